The install tests never pause an install, although `InstallOptions` accepts a cancel signal and promises that a pause keeps what has arrived. A regression there would lose a player's partial download or leave the launcher waiting, and these tests would not notice.

Please cover the following through `download_and_install`:
- a pause in the middle of a transfer, followed by an install that fetches only the rest
- a pause during the wait before a retry
- a pause left over from earlier, both when the install is told to forget it and when it is not

The outcome must not depend on machine speed, and every existing check must stay.

The tests around the changed places look at how an install ends and what it leaves in the download cache. A finished install removes its archive, a digest mismatch removes it too, and a stalled transfer leaves 100 bytes behind. A pause is a fourth way to end. It resembles the stall because the partial archive stays, but it differs in its error, because the player asked for it. Nothing in this file raises a `CancelSignal`, so that ending is unchecked here.

The contract is already written down in the program's headers. `DownloadOptions::cancel` stops a transfer, or a wait before a retry, within a tenth of a second with "install: cancelled" and keeps what arrived. `InstallOptions::forget_earlier_pause` is cleared once the install holds its lock. I therefore need no change in behaviour, only tests that hold the program to these promises. Each expectation should come from that contract rather than from a guess about the implementation.

The first case is the pause in the middle of a transfer, and its difficulty is timing. If the server simply sent everything while another thread raised the signal, a fast client could finish the download before it noticed. If the server raised the signal straight after writing, the client might have read nothing. Either way the number of bytes kept would depend on the machine, and an exact size check would be unreliable.

`StreamedResponse::after_chunk` solves this, because it runs on the server's thread after each chunk and can hold the stream. The file already has `hold_until_reported`, which waits until the app has reported the bytes sent so far. I build on it with `pause_first_response`: it runs that hold, raises the pause, and then waits on a future that the test completes when the install has returned. The second chunk therefore cannot leave while the paused install is still running, unless the 20-second guard against hangs expires.

A stream that ends in `StreamEnd::stall` would also freeze the transfer, and it is simpler. However, the next install has to ask the same URL for the rest, since a kept download is tied to its `download_url`, and a stalling route would stall again. So the same route must hold its first response and let later ones through. An atomic flag, set with `exchange`, makes that distinction. It is held by a shared pointer because a `std::function` must be copyable.

Take a body of 100 bytes of 'a' and 900 bytes of 'b', with a manifest size of 1000. The first install reports 100 of 1000, is paused and returns "install: cancelled". The archive on disk then holds 100 bytes and no install record exists. With the present lines, the nearest check is the stalled transfer, which also finds 100 bytes but expects the http kind. A pause that came back as an http error, or that deleted the archive, would pass unnoticed today.

Keeping the bytes is only useful if the next install uses them, so the same test clears the signal and installs again. Success alone would not prove a resume, since a client that started over would also succeed. I therefore look at the recorded requests: there must be two, the first without a Range header and the second with one starting "bytes=100-". I compare only the prefix, because an explicit end position would be equally correct.

To ask safely for the rest of a file, the client needs a validator, and the download cache takes a strong ETag for that purpose. The loopback server's streamed responses probably carry none by default, so the test gives every answer the ETag "v1" through the HTTP library's default headers. Without it, whether the client resumes or starts over would be a matter of policy, and I do not want the Range check to rest on that.

The archive bytes are not a real zip, so this test uses the fake `ditto` that exits 0, as other transfer tests do. The digest in the manifest is that of the whole 1000 bytes. If the resumed part were appended at the wrong offset, or the first 100 bytes were repeated, the digest would not match and the second install would fail. The success check therefore covers the joined content as well as the transfer.

The second case is a pause during the wait before a retry. The server answers 503 with a Retry-After of 30 seconds, which the client treats as transient, so it waits that long before trying again. A helper task waits until the request has been recorded, gives the client a quarter of a second to read the answer, and raises the signal. The test expects "install: cancelled", exactly one request, and an end within 15 seconds.

That quarter of a second is the one plain delay here, and the result does not depend on it. If a loaded machine has not delivered the answer yet, the pause lands in the transfer instead, and the install still ends as cancelled after one request. The delay only makes it likely that the wait itself is exercised. Raising the signal inside the route's handler would be worse, because the server may record the request only after the handler returns, and the request count could then be 0. The polling loop is bounded, so a missing request cannot hang the test.

The third case concerns a signal that is already raised when the install starts. With `cancel` alone, the signal is heard from the start, so the install is cancelled, writes no record and leaves the signal raised. With `forget_earlier_pause` pointing at the same signal, the install clears it and goes through. Running both in one test with the same app and manifest shows that this option alone makes the difference. I do not check how many requests the cancelled attempt sends, because the contract does not say.

Lifetimes need care, because the server's threads use the app, the signal and the future. In the first test these are declared before the `LoopbackServer`, so the server is destroyed first. In the retry test the helper task refers to both the server and the signal, so its future is declared after them, and its destructor waits for the task. The promise is fulfilled immediately after the paused install returns and before any assertion that could leave the test early, so a failing check does not also cost the 20-second guard.

The pause test needs the path of the cached archive, which three existing checks already spell out in full, once with version 0.4.0 and twice with 0.3.1. I move that into `archive_of`, which takes the app and a version. For "0.3.1" it gives `cache/downloads/torva_0.3.1_mac.zip` under the app data folder, exactly the present path, so those checks keep their meaning. The comment at the top of the file should also explain how a pause reaches an install, because that is now part of how these tests work.

@@ -4,14 +4,19 @@
  * recorded, and the files left on disk. A typical test registers a body with the server, describes
  * it in a manifest and then reads the outcome through the TestApp. Where the bundle itself matters
  * the body is a real zip; where only the transfer matters, a fake ditto that exits 0 lets
- * arbitrary bytes count as an archive.
+ * arbitrary bytes count as an archive. A pause is a CancelSignal handed in with the options, which
+ * the test raises itself or has raised from another thread while the install runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
-
+#include <thread>
+
+#include "core/cancel_signal.hpp"
 #include "install/download_and_install.hpp"
 #include "install/sha256.hpp"
 #include "support/fake_program.hpp"
@@ -99,6 +104,28 @@
             return e.payload.at("phase") == "download" && e.payload.at("bytes") >= sent;
         });
         if (!reported) *unreported = true;
+    };
+}
+
+// Where the download cache keeps a version's archive, whole or partial.
+fs::path archive_of(const TestApp& app, const std::string& version) {
+    return app.app_data() / ("cache/downloads/torva_" + version + "_mac.zip");
+}
+
+// Pauses the first response midway: after its first chunk and `hold`, raises `pause` and keeps the
+// stream still until `returned` is ready, so that nothing more can arrive before the install has
+// stopped. Later responses pass freely.
+std::function<void(std::size_t)> pause_first_response(std::function<void(std::size_t)> hold,
+                                                      CancelSignal& pause,
+                                                      std::shared_future<void> returned) {
+    auto paused = std::make_shared<std::atomic<bool>>(false);
+    return [hold = std::move(hold), &pause, returned = std::move(returned),
+            paused](std::size_t sent) {
+        if (paused->exchange(true)) return;
+        hold(sent);
+        pause.raise();
+        // The bound only guards against a hang.
+        returned.wait_for(std::chrono::seconds(20));
     };
 }
 
@@ -147,7 +174,7 @@
     const fs::path folder = app.versions() / "0.3.1";
     EXPECT_EQ(state->install_path, folder);
     EXPECT_TRUE(fs::exists(folder / "Torva.app/Contents/MacOS/Torva"));
-    EXPECT_FALSE(fs::exists(app.app_data() / "cache/downloads/torva_0.3.1_mac.zip"));
+    EXPECT_FALSE(fs::exists(archive_of(app, "0.3.1")));
     // Comparing parsed JSON ties the record on disk to the returned state without depending on key
     // order or whitespace.
     EXPECT_EQ(Json::parse(test::read_file(app.record())), encode_install_state(*state));
@@ -220,7 +247,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().display(),
               "integrity: expected sha256 " + blank + ", got " + sha256_of(zip));
-    EXPECT_FALSE(fs::exists(app.app_data() / "cache/downloads/torva_0.4.0_mac.zip"));
+    EXPECT_FALSE(fs::exists(archive_of(app, "0.4.0")));
     EXPECT_FALSE(fs::exists(app.versions() / "0.4.0"));
     // A failed update must leave the record of the installed 0.3.1 byte for byte as it was.
     EXPECT_EQ(test::read_file(app.record()), before);
@@ -266,8 +293,106 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), ErrorKind::http) << result.error().display();
     // The 100 bytes received stay on disk here, whereas a digest mismatch removes the archive.
-    EXPECT_EQ(fs::file_size(app.app_data() / "cache/downloads/torva_0.3.1_mac.zip"), 100U);
+    EXPECT_EQ(fs::file_size(archive_of(app, "0.3.1")), 100U);
     EXPECT_FALSE(fs::exists(app.record()));
+}
+
+TEST_F(Install, a_pause_midway_keeps_what_arrived_and_the_next_install_fetches_the_rest) {
+    test::FakeProgram ditto("ditto", "exit 0");
+    const std::string first(100, 'a');
+    const std::string rest(900, 'b');
+    // These three outlive the server, whose stream uses them.
+    TestApp app;
+    CancelSignal pause;
+    std::promise<void> returned;
+    LoopbackServer server;
+    // A strong ETag is what lets the client ask for the rest of the same file.
+    server.server().set_default_headers({{"ETag", "\"v1\""}});
+    auto unreported = std::make_shared<std::atomic<bool>>(false);
+    server.stream("/paused.zip",
+                  StreamedResponse{.chunks = {first, rest},
+                                   .framing = test::Framing::content_length,
+                                   .after_chunk = pause_first_response(
+                                       hold_until_reported(app, unreported), pause,
+                                       returned.get_future().share())});
+    auto manifest = manifest_for(server.url("/paused.zip"), sha256_of(first + rest), 1000);
+    InstallOptions options;
+    options.cancel = &pause;
+
+    auto paused = download_and_install(app.context, manifest, "u", options);
+    returned.set_value();
+    ASSERT_FALSE(paused.ok());
+    EXPECT_EQ(paused.error().display(), "install: cancelled");
+    EXPECT_FALSE(*unreported) << "the first chunk was not reported";
+    EXPECT_EQ(payloads(app).back(), event("download", 100, 1000));
+    EXPECT_EQ(fs::file_size(archive_of(app, "0.3.1")), 100U);
+    EXPECT_FALSE(fs::exists(app.record()));
+
+    pause.clear();
+    auto resumed = download_and_install(app.context, manifest, "u", options);
+    ASSERT_TRUE(resumed.ok()) << resumed.error().display();
+    // Starting over would succeed as well; only the request shows that the kept bytes were used.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].header("Range"), "");
+    EXPECT_EQ(requests[1].header("Range").rfind("bytes=100-", 0), 0U)
+        << requests[1].header("Range");
+}
+
+TEST_F(Install, a_pause_ends_the_wait_before_a_retry) {
+    LoopbackServer server;
+    server.server().Get("/busy.zip", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_header("Retry-After", "30");
+    });
+    TestApp app;
+    CancelSignal pause;
+    InstallOptions options;
+    options.cancel = &pause;
+    auto player = std::async(std::launch::async, [&server, &pause] {
+        for (int i = 0; i < 2000 && server.requests().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Time for the answer to arrive and the wait to begin. A pause that comes sooner ends the
+        // transfer instead, with the same outcome.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        pause.raise();
+    });
+
+    const auto start = std::chrono::steady_clock::now();
+    auto result = download_and_install(app.context, manifest_for(server.url("/busy.zip"), "00", 9),
+                                       "u", options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().display(), "install: cancelled");
+    EXPECT_EQ(server.requests().size(), 1U);
+    // Far below the 30 seconds the server asked for, far above what stopping takes.
+    EXPECT_TRUE(took < std::chrono::seconds(15)) << "the wait outlasted the pause";
+}
+
+TEST_F(Install, an_earlier_pause_stops_an_install_unless_it_is_to_be_forgotten) {
+    test::FakeProgram ditto("ditto", "exit 0");
+    const std::string body(64, 'p');
+    LoopbackServer server;
+    server.stream("/t.zip", StreamedResponse{.chunks = {body}});
+    TestApp app;
+    auto manifest = manifest_for(server.url("/t.zip"), sha256_of(body), body.size());
+    CancelSignal pause;
+    pause.raise();
+    InstallOptions options;
+    options.cancel = &pause;
+
+    auto stopped = download_and_install(app.context, manifest, "u", options);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().display(), "install: cancelled");
+    EXPECT_TRUE(pause.raised());
+    EXPECT_FALSE(fs::exists(app.record()));
+
+    options.forget_earlier_pause = &pause;
+    auto installed = download_and_install(app.context, manifest, "u", options);
+    ASSERT_TRUE(installed.ok()) << installed.error().display();
+    EXPECT_FALSE(pause.raised());
+    EXPECT_TRUE(fs::exists(app.record()));
 }
 
 TEST_F(Install, hands_a_fast_body_on_in_large_chunks) {
